In the workspace operations test, the helper that runs one operation gives back its results in two ways: the marks as a return value, and success through a reference argument that the caller must declare beforehand. This splits one observation across two variables and hides at the call where success is set. The helper should hand back everything it observed as one named result, with the same checks as today.

marks_after runs one operation between two looks at the workspace and has four facts to report: whether the operation succeeded, the changed flag, the revision, and whether the move-tree cache was emptied. Three of them come back in Marks, while the fourth is written through the parameter bool& succeeded. The test therefore declares succeeded as false, passes it as the last argument, and then compares it next to the fields of marks. At the call, nothing shows that this argument is an output, and the initial false is a value that is never meant to be read.

The cause is only that Marks has no field for success. I put succeeded first in the struct, because the case table lists succeeds before the three marks, and I rename the struct to Outcome, since success is not a mark on the workspace. The helper becomes outcome_of, and its comment has to say which field the explanation about the rebuilt tree belongs to. The struct's comment also changes, because the fields now match the last four columns of the table instead of the last three.

Returning a std::pair of bool and Marks would also remove the reference, but the test would then read first and second, which say less than names. Calling the operation in the test itself does not work well either: the helper has to write the probe comment before the operation and look for it afterwards, so the call belongs in the middle. Comparing a whole Outcome with a single equality check would be shorter, but a failure would no longer say directly which of the four facts differs. I keep the four separate EXPECT_EQ lines for that reason.

The order of work must not move. The operation still runs after the probe is written and before the second with_workspace call, so its result goes into a local const bool that the second lambda reads through its existing [&] capture. With succeeded added, the result would start with two adjacent bool values that are easy to swap in a positional initializer. I use designated initializers there, so each value stands beside its field name. The file already relies on std::expected, so the language version allows them.

For an operation that succeeds, raises the revision to 1 and empties the cache, the present helper returns Marks with true, 1 and true, and sets the caller's succeeded to true on the side. The new helper returns one Outcome with succeeded true, changed true, revision 1 and tree_cache_dropped true. For a refused operation that leaves no mark, the present code gives false through the reference and false, 0 and false in Marks; the new result holds false, false, 0 and false. The expected values stay as they are, and the existing comparisons already pin down all four fields, so no extra case is needed.

@@ -57,18 +57,20 @@
   return done.has_value();
 }
 
-// What one operation left on the workspace, in the order of the last three columns of the case
-// table.
-struct Marks {
+// Whether one operation succeeded and what it left on the workspace, in the order of the last four
+// columns of the case table.
+struct Outcome {
+  bool succeeded = false;
   bool changed = false;
   std::uint64_t revision = 0;
   bool tree_cache_dropped = false;
 };
 
-// The marks an operation left, and whether the move-tree cache it found filled was emptied: a
-// comment the cache was not told about shows only in a rebuilt tree.
-Marks marks_after(KifuEditSession& session, const NodeId& probe,
-                  const std::function<bool(KifuEditSession&)>& op, bool& succeeded) {
+// Runs the operation and gives back its outcome. tree_cache_dropped tells whether the move-tree
+// cache the operation found filled was emptied: a comment the cache was not told about shows only
+// in a rebuilt tree.
+Outcome outcome_of(KifuEditSession& session, const NodeId& probe,
+                   const std::function<bool(KifuEditSession&)>& op) {
   // Fills the tree cache first, then writes the comment straight into the record, bypassing the
   // session's set_comment. From here on the cached tree lacks "probe" while the record has it, and
   // that gap is what the second half measures. The zero revisions expected in the table also rely
@@ -77,7 +79,7 @@
     (void)w.move_tree_snapshot(w.current_node_id());
     (void)w.kifu_for_edit().set_comment(probe, "probe");
   });
-  succeeded = op(session);
+  const bool succeeded = op(session);
   return session.with_workspace([&](workspace::LegalWorkspace& w) {
     // A cache that survived gives back the tree without "probe"; an emptied one is rebuilt from
     // the record and shows it. The current node is asked for again because the operation may have
@@ -87,7 +89,10 @@
     const bool dropped =
         node != tree.nodes->end() && node->second.comment == std::optional<std::string>("probe");
     (void)w.kifu_for_edit().set_comment(probe, "");
-    return Marks{w.changed(), w.kifu_revision(), dropped};
+    return Outcome{.succeeded = succeeded,
+                   .changed = w.changed(),
+                   .revision = w.kifu_revision(),
+                   .tree_cache_dropped = dropped};
   });
 }
 
@@ -200,14 +205,13 @@
     // Every case stands on branch, so remove_node deletes the current node itself and
     // return_to_mainline has somewhere to go.
     KifuEditSession session = r.session_at(r.branch);
-    bool succeeded = false;
     // The probe sits on m1, the parent of branch: no case removes it, and the set_comment case
     // writes to m2, so nothing but a rebuilt tree can make the probe appear.
-    const Marks marks = marks_after(session, r.m1, c.op, succeeded);
-    EXPECT_EQ(succeeded, c.succeeds);
-    EXPECT_EQ(marks.changed, c.changed);
-    EXPECT_EQ(marks.revision, c.revision);
-    EXPECT_EQ(marks.tree_cache_dropped, c.tree_cache_dropped);
+    const Outcome outcome = outcome_of(session, r.m1, c.op);
+    EXPECT_EQ(outcome.succeeded, c.succeeds);
+    EXPECT_EQ(outcome.changed, c.changed);
+    EXPECT_EQ(outcome.revision, c.revision);
+    EXPECT_EQ(outcome.tree_cache_dropped, c.tree_cache_dropped);
   }
 }
 
